Saving the settings discards every comment line that a user has put into the settings INI file. The file is meant to be edited by hand, so an explanation or a setting commented out with ";" disappears at the first save from the program.

A save should keep the comment lines. Each should stay directly above the section or setting it precedes, or go to the end of the file when that line is no longer there under the same spelling. Stored values must read back exactly as before. If the comments would make the file too large for the program to load again, save the settings without them.

The cause is the way `commit()` produces its text. It fills a fresh QSettings object on a scratch file from `values_`, reads the result back, and hands exactly those bytes to `writeFileAtomically`. `values_` holds keys and values only, so a comment has no way to get from the old file into the new one.

This matters because the constructor treats hand editing as normal: its own comment says that the file is text "as QSettings writes it and a user edits it". Both the options dialog and the main window call `saveSettingsFile`, so an ordinary session is enough to erase what the user wrote. The loss is also silent, since the save reports success.

One way to solve this is to stop using QSettings for writing and to patch values into the old text line by line. I decide against it. I would then own the escaping of keys and values, and a small mistake there would damage real settings. QSettings should keep producing the settings text, and comments should only be placed between its finished lines. A file without comment lines then comes out byte for byte as it does now.

The other choice is where the old text comes from. The constructor already reads it, but keeping it would need a new member in the class, and the header is not part of this work. `commit()` can read `path_` again through `readRegularFile`, which is bounded by `kMaxSettingsFileBytes` and refuses a FIFO instead of waiting on it. This has a small advantage: a comment that is typed between construction and commit is kept too.

That second read needs the same checks as the first one. If something with control bytes has taken the file's place, copying pieces of it forward could make the next load classify our own output as unreadable. I therefore move the status, size and control-byte conditions out of the constructor into `isWholeText` and use it in both places. The constructor still returns early for the same inputs as before, with `state_` already set to `Unreadable`.

To put a comment back, I need to know what it belongs to. The natural reading of an INI file is that a comment describes the next line that is not a comment. `iniComments` collects pending comment lines and files them under the place of that next line. The place is the section header up to its "]" for a section, or the section plus the trimmed key name for a setting. `withIniComments` computes the same place for each line that QSettings has written and puts the matching comments before it.

Take a file with the three lines `[Software]`, `; bigger for the projector` and `FontSize=14`. Today the scratch QSettings writes the section and the key, and those two lines replace the file, so the remark is gone. With the new code the remark is filed under the place made of `[Software` and `FontSize`. When the `FontSize` line of the new text comes up, the remark is written first, and the result has all three lines in their old order. If the value has changed to 16 in the meantime, the place is still the same, because only the text before "=" counts.

Recognising a comment takes more care than checking whether a physical line starts with ";". A quoted value may run over a line break, and so may a value with a backslash at the end of the line. Consider `path="a` followed by a line `; b"`. The second line belongs to the value, and a naive scan would copy it out as a comment on every save. `iniLines` therefore tracks quotes and backslashes, and it joins such lines into one. Once an unquoted ";" has been seen, quotes and backslashes no longer count until the line ends, so an apostrophe or a stray quotation mark in a remark cannot swallow the lines after it.

Line endings need attention as well. QSettings, as far as I know, accepts a lone carriage return as a line end. If I split only at "\n", a comment followed by "\r" and a setting would be carried over as one piece, and the old setting would come back beside the new one. Both characters therefore end a line, and the comments are written with "\n". A byte order mark at the start is skipped, so that a comment on the very first line is still recognised.

Some comments will find no matching line. The user may have written a key with a plain blank where QSettings writes an escape, or the comment may simply be the last thing in the file. Dropping these would repeat the present fault on a smaller scale, so whatever remains in the map is appended at the end. On the next save such lines have nothing after them and are filed under `kFileEnd`, so they stay at the end and are not duplicated.

The size limit creates a new trap. The old file and the fresh text each fit within `kMaxSettingsFileBytes`, which is 1048576 bytes, but the two combined need not. A file over the limit would be classified as unreadable at the next start, and the user would get default settings. When the combined text is over the limit, `commit()` writes the QSettings text alone, which is what happens today. Losing remarks in a file that large is better than losing access to the settings.

Values should not be affected at all. Every inserted piece starts with ";" and ends with a newline, and it goes before a complete line or after the last one. This relies on QSettings escaping line breaks inside values, so that each physical line of its own output is a complete entry; I am confident that it does. Indentation before a comment and blank lines between comments are not carried over, which seems acceptable for a file that is laid out anew on each save anyway.

The failure behaviour stays as it is. An unreadable store still returns false before anything is touched, and the final write is still the single atomic one. A missing old file makes `isWholeText` false, so a first save writes the plain QSettings text. The remaining change in the constructor is small: its blank test now uses `isBlank`, which accepts the same four characters as the lambda and which the line scanner needs too.

A test should write a file with a comment above the section, one above a key and one at the end, then save and check both the positions and the loaded values. Saving a second time should leave the bytes unchanged. Further cases worth pinning down are the quoted value with a line starting with ";", a file with "\r\n" endings, a comment above a key that is spelled differently from the QSettings form, and a combined size just over the limit, where the saved file must still load.

@@ -10,6 +10,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "files/FileRead.h"
 #include "files/FileWrite.h"
@@ -21,6 +23,21 @@
 
 // A settings file is a few kilobytes; anything much larger is not one.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
+
+// The place of comments that no line follows; no line has it, as a line that
+// starts with ";" is a comment itself.
+constexpr const char* kFileEnd = ";";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the file was read whole and is text, as QSettings writes it and a
+// user edits it: control bytes mean something else stands there, which
+// QSettings would still read as some odd keys.
+bool isWholeText(const FileContents& file) {
+    if (file.status != OpenStatus::Opened || file.tooLarge || file.readFailed) return false;
+    return std::none_of(file.bytes.begin(), file.bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && !isBlank(c); });
+}
 
 // QSettings reads "\" as its own separator, so the key path uses "/".
 std::string iniGroup(const std::string& keyPath) {
@@ -31,6 +48,85 @@
 }
 
 std::string iniKey(const std::string& keyPath, const std::string& name) { return iniGroup(keyPath) + "/" + name; }
+
+// The lines of an INI text without leading blanks and without empty lines. A
+// line break inside quotes or after a backslash does not end a line, so a
+// value that holds a ";" at the start of a line is not taken for a comment.
+std::vector<std::string> iniLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool quoted = false;
+    bool comment = false;
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < text.size(); ++i) {
+        const char c = text[i];
+        if (line.empty() && isBlank(c)) continue;
+        if ((c == '\n' || c == '\r') && !quoted) {
+            lines.push_back(line);
+            line.clear();
+            comment = false;
+            continue;
+        }
+        if (c == ';' && !quoted) comment = true;
+        if (c == '"' && !comment) quoted = !quoted;
+        line += c;
+        if (c == '\\' && !comment && i + 1 < text.size()) {
+            line += text[++i];
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What names a line within the file: its section, and the key if it has one.
+// A section line becomes the section of the lines after it.
+std::string iniPlace(const std::string& line, std::string& section) {
+    if (line.front() == '[') {
+        section = line.substr(0, line.find(']'));
+        return section;
+    }
+    std::string key = line.substr(0, line.find('='));
+    key.erase(key.find_last_not_of(" \t\r\n") + 1);
+    return section + "\n" + key;
+}
+
+// The comment lines of an INI text, keyed by the place of the line they precede.
+std::map<std::string, std::string> iniComments(const std::string& text) {
+    std::map<std::string, std::string> comments;
+    std::string section;
+    std::string pending;
+    for (const std::string& line : iniLines(text)) {
+        if (line.front() == ';') {
+            pending += line + "\n";
+            continue;
+        }
+        const std::string place = iniPlace(line, section);
+        if (!pending.empty()) comments[place] += pending;
+        pending.clear();
+    }
+    if (!pending.empty()) comments[kFileEnd] = pending;
+    return comments;
+}
+
+// The text QSettings wrote, one entry to a line, with each comment before the
+// line of its place; those whose place is gone follow at the end.
+std::string withIniComments(const std::string& text, std::map<std::string, std::string> comments) {
+    std::string out;
+    std::string section;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        const auto found = comments.find(iniPlace(line, section));
+        if (found != comments.end()) {
+            out += found->second;
+            comments.erase(found);
+        }
+        out += line;
+        start = end;
+    }
+    for (const auto& [place, lines] : comments) out += lines;
+    return out;
+}
 
 }  // namespace
 
@@ -47,20 +143,12 @@
     const FileContents raw = readRegularFile(path_, kMaxSettingsFileBytes);
     if (raw.status == OpenStatus::Missing) return;
     state_ = SettingsFileState::Unreadable;
-    if (raw.status != OpenStatus::Opened || raw.tooLarge || raw.readFailed) return;
-    // The file is text, as QSettings writes it and a user edits it: control
-    // bytes mean something else stands there, which QSettings would still
-    // read as some odd keys.
-    const auto control = [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
-    };
-    if (std::any_of(raw.bytes.begin(), raw.bytes.end(), control)) return;
+    if (!isWholeText(raw)) return;
     const QString file = QString::fromStdString(path_);
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return;
     // Text that yields not one key is no settings file, whatever it is.
-    const bool blank = std::all_of(raw.bytes.begin(), raw.bytes.end(),
-                                   [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const bool blank = std::all_of(raw.bytes.begin(), raw.bytes.end(), isBlank);
     if (!blank && ini.allKeys().isEmpty()) return;
     state_ = SettingsFileState::Read;
     for (const QString& key : ini.allKeys()) {
@@ -109,8 +197,8 @@
     const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath())) return false;
     // QSettings writes only to a file of its own: it writes into a private
-    // folder beside the target, and the text it made goes to the target
-    // through the one checked, atomic writer.
+    // folder beside the target, and the text it made, with the user's comment
+    // lines put back, goes to the target through the one checked, atomic writer.
     QTemporaryDir scratch(info.absolutePath() + "/.Tovel-XXXXXX");
     if (!scratch.isValid()) return false;
     const QString temp = scratch.filePath(QStringLiteral("Tovel.ini"));
@@ -128,7 +216,13 @@
     }
     const FileContents text = readRegularFile(QFile::encodeName(temp).toStdString(), kMaxSettingsFileBytes);
     if (text.status != OpenStatus::Opened || text.tooLarge || text.readFailed) return false;
-    return writeFileAtomically(QFile::encodeName(target).toStdString(), text.bytes).empty();
+    // QSettings knows no comments, so they come from the file about to be replaced.
+    const FileContents old = readRegularFile(path_, kMaxSettingsFileBytes);
+    std::string bytes = text.bytes;
+    if (isWholeText(old)) bytes = withIniComments(text.bytes, iniComments(old.bytes));
+    // A file too large to be read again would cost the user the settings too.
+    if (bytes.size() > kMaxSettingsFileBytes) bytes = text.bytes;
+    return writeFileAtomically(QFile::encodeName(target).toStdString(), bytes).empty();
 }
 
 SettingsFileState loadSettingsFile(SettingsValues& settings, const std::string& group) {
